The currency chips in the rate chooser give no feedback of their own while someone uses them. A chip looks the same when the pointer is over it, when it is held down and when it has keyboard focus. The chip already chosen also shows the hand cursor, although clicking it does nothing. When the rates change, a focused chip loses its focus. Chips that can be chosen should respond to hover and press, the focused chip should be clearly marked, and focus should stay in the chooser across a rate change while there are chips to hold it.

The stylesheet that `paintChips` builds for each chip has a single `QPushButton` rule: a background, a text colour, a font weight, no border, a radius and a padding. It has no rule for `:hover`, `:pressed` or `:focus`, so the flat fill stays the same in all three states. For someone using the keyboard, this means the chooser itself gives no clear mark of which chip the space key would press.

The cursor is a smaller version of the same gap. `rebuildChips` gives every chip `Qt::PointingHandCursor` when it creates it, and nothing in the styling loop corrects this for the selected one. As I know the class, only a chip that is not selected reports its code when clicked, so the hand over the selected chip promises something that does not happen. The cursor depends on the selection, so it belongs in `paintChips`, where `selected` is already computed for each chip.

The third part concerns focus. `rebuildChips` begins with `qDeleteAll(m_chips)`, and the new buttons know nothing about the old ones. If the focused button is among those deleted, the focus goes with it. A visible focus ring would make this more noticeable, because the ring would simply vanish after a rate update. I therefore want to solve both together.

For the states I keep the existing rule word for word and append further rules after it. Moving the text into a helper, `chipStyleSheet`, keeps the loop in `paintChips` short and puts all the chip colours in one place. The alternative is a custom-painted button, but that is far more code than this needs, and the chips already take their look from a stylesheet. The `selected` property stays as it is, since other code may read it.

The hover and pressed fills need colours that `ColorScheme` does not name. I could borrow another surface colour, but the unselected chip already uses `surfaceContainerHighest`, so no stronger container tone is left. Blending the chip's text colour into its background works in both themes: it darkens a light chip and lightens a dark one. I use a share of 0.08 for hover and 0.16 for pressed. The pressed rule comes after the hover rule, because both match while the button is held down and the later of two equally specific rules wins.

As an example, take an unselected chip with a background of `#e6e6e6` and a text colour of `#1e1e1e`. Under the present lines it is `#e6e6e6` at rest, under the pointer and when held down. With the new lines each channel moves from 230 towards 30, so hover gives 214, which is `#d6d6d6`, and pressed gives 198, which is `#c6c6c6`. At rest it is still `#e6e6e6`. The selected chip gets neither of these rules, because it should not look as if it can be pressed, and its cursor becomes the plain arrow.

The focus ring applies to selected and unselected chips alike, since either can hold the focus. It is a 2px border in the chip's own text colour, which is chosen to contrast with the chip's fill. A border would normally take extra width, so the focus rule reduces the horizontal padding from 12px to 10px. Border and padding then still add up to 12px on each side, and the text does not shift when focus arrives. The height is fixed at 32, so the ring does not change that either. A mouse click normally focuses a push button as well, so the ring can also appear after a click. I accept that, because changing the focus policy could affect how the surrounding form handles leaving a text field.

To carry the focus over, I record the focused chip's code before the old buttons are deleted. I compare each chip with `window()->focusWidget()` instead of asking `hasFocus()`. The latter is false while the window is inactive, and new rates may well arrive while the user is in another program. The window still remembers its focus widget in that case, so the right chip is found and gets the focus back when the window is activated again.

After the new chips exist and are painted, the focus goes to the chip with the same code. If that currency no longer has a chip, it goes to the chip for `m_selected`, and failing that to the first one. For example, suppose the chips are USD and EUR, EUR is focused, and USD is selected. If new rates keep both, the present lines leave neither new chip focused, whereas the new lines focus the new EUR chip. If the new rates drop EUR, the focus lands on USD. When no chips remain there is nothing to focus, and the empty line appears as it does today.

One Qt detail matters here. A widget added to the layout of a parent that is already visible is shown by a queued call, so directly after the loop the new button is still hidden, and a hidden widget does not properly take the focus. I therefore call `show()` on the target before `setFocus`. This only brings forward what the layout would do anyway. If no chip had the focus beforehand, the recorded code is empty and the function returns without touching the focus, so a rate update cannot pull the cursor out of another field. The same early return covers the first build in the constructor, when the list is still empty.

The comment at the top of the file describes what `rebuildChips` and `paintChips` do, so it has to mention the focus and the cursor. The signatures stay the same, and the timesheet form's call to `setSelected` needs no change. The only difference for it is that the cursor and the state rules now follow the new selection.

A test should check that an unselected chip's stylesheet has `:hover` and `:pressed` rules, that the selected chip's has neither, and that both have `:focus`. After `setSelected` with EUR, the arrow cursor should be on the EUR chip and the hand on the others. For focus, I would give a chip the focus in a shown window, call `setRates` with different amounts, and check that the window's focus widget is the new chip with the same code. Further cases should drop the focused currency, and keep the focus in an unrelated field during the update.

@@ -1,10 +1,12 @@
 /*
  * Builds the rate chooser as a heading, a line shown when no rate is set, and a flowing area of
  * push-button chips, one per supported currency whose rate is above zero. `rebuildChips` deletes
- * and recreates the chips whenever the rates change. `paintChips` only restyles the chips that
- * exist, for the selected code and the theme's colours, so a change of selection or theme never
- * recreates a button. Each chip keeps its currency code in a `code` property, which `paintChips`
- * compares with `m_selected`. A change of language only resets the texts of the two labels.
+ * and recreates the chips whenever the rates change, and hands the keyboard focus of a deleted chip
+ * to a new one. `paintChips` only sets the style and the cursor of the chips that exist, for the
+ * selected code and the theme's colours, so a change of selection or theme never recreates a button.
+ * Each chip keeps its currency code in a `code` property, which `paintChips` compares with
+ * `m_selected` and `rebuildChips` uses to find the chip to focus. A change of language only resets
+ * the texts of the two labels.
  */
 #include "accounts/currency_selector.h"
 
@@ -17,6 +19,50 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// `base` moved towards `over` by `share` (0 to 1), as if a translucent layer of `over` lay on it.
+QColor blended(const QColor &base, const QColor &over, double share)
+{
+    const auto channel = [share](int from, int to) { return qRound(from + (to - from) * share); };
+    return QColor(channel(base.red(), over.red()), channel(base.green(), over.green()),
+                  channel(base.blue(), over.blue()));
+}
+
+// The stylesheet of one chip: its look at rest, then the rules for the states it can be in.
+QString chipStyleSheet(const ColorScheme &scheme, bool selected)
+{
+    const QColor background = selected ? scheme.primary : scheme.surfaceContainerHighest;
+    const QColor text = selected ? scheme.onPrimary : scheme.onSurface;
+    QString sheet =
+        QStringLiteral("QPushButton { background-color: %1; color: %2; font-weight: %3; border: none;"
+                       " border-radius: 8px; padding: 0 12px; }")
+            .arg(background.name(), text.name(),
+                 selected ? QStringLiteral("bold") : QStringLiteral("normal"));
+    // The ring takes its 2px from the padding, so the text does not move when the focus arrives.
+    sheet += QStringLiteral(" QPushButton:focus { border: 2px solid %1; padding: 0 10px; }").arg(text.name());
+    // The selected chip is inert, so it does not react to the pointer. The pressed rule comes last
+    // because a pressed chip is usually hovered too, and the later rule wins.
+    if (!selected) {
+        sheet += QStringLiteral(" QPushButton:hover { background-color: %1; }"
+                                " QPushButton:pressed { background-color: %2; }")
+                     .arg(blended(background, text, 0.08).name(), blended(background, text, 0.16).name());
+    }
+    return sheet;
+}
+
+// The chip of the currency, or nullptr when it has none.
+QPushButton *chipWithCode(const QList<QPushButton *> &chips, const QString &code)
+{
+    for (QPushButton *chip : chips) {
+        if (chip->property("code").toString() == code)
+            return chip;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 CurrencySelector::CurrencySelector(const QString &selected, const std::optional<CurrencyRates> &rates,
                                    std::function<void(const QString &)> onChanged, QWidget *parent)
@@ -70,6 +116,14 @@
 
 void CurrencySelector::rebuildChips()
 {
+    // The window's focus widget is asked, not `hasFocus`, which is false while the window is
+    // inactive.
+    QString focusedCode;
+    const QWidget *focused = window()->focusWidget();
+    for (const QPushButton *chip : std::as_const(m_chips)) {
+        if (chip == focused)
+            focusedCode = chip->property("code").toString();
+    }
     // The old buttons are deleted before the list is cleared, so `m_chips` never holds a pointer
     // to a deleted chip.
     qDeleteAll(m_chips);
@@ -92,7 +146,6 @@
                                 formating.currency(QString::number(amount, 'g', 17), currency.code) + u')',
                             m_chipArea);
         chip->setProperty("code", currency.code);
-        chip->setCursor(Qt::PointingHandCursor);
         chip->setFixedHeight(32);
         // The code is copied so the click handler keeps its own value, not a reference to the loop
         // variable.
@@ -110,6 +163,19 @@
     m_empty->setVisible(m_chips.isEmpty());
     m_chipArea->setVisible(!m_chips.isEmpty());
     paintChips();
+
+    // Focus is only handed on when a deleted chip had it, never taken from another widget.
+    if (focusedCode.isEmpty() || m_chips.isEmpty())
+        return;
+    QPushButton *target = chipWithCode(m_chips, focusedCode);
+    if (!target)
+        target = chipWithCode(m_chips, m_selected);
+    if (!target)
+        target = m_chips.constFirst();
+    // The layout shows a new chip only later, from the event loop, and a hidden widget does not
+    // take the focus.
+    target->show();
+    target->setFocus(Qt::OtherFocusReason);
 }
 
 void CurrencySelector::paintChips()
@@ -121,12 +187,9 @@
     for (QPushButton *chip : std::as_const(m_chips)) {
         const bool selected = chip->property("code").toString() == m_selected;
         chip->setProperty("selected", selected);
-        chip->setStyleSheet(
-            QStringLiteral("QPushButton { background-color: %1; color: %2; font-weight: %3; border: none;"
-                           " border-radius: 8px; padding: 0 12px; }")
-                .arg((selected ? scheme.primary : scheme.surfaceContainerHighest).name(),
-                     (selected ? scheme.onPrimary : scheme.onSurface).name(),
-                     selected ? QStringLiteral("bold") : QStringLiteral("normal")));
+        // The hand is shown only where a click does something.
+        chip->setCursor(selected ? Qt::ArrowCursor : Qt::PointingHandCursor);
+        chip->setStyleSheet(chipStyleSheet(scheme, selected));
     }
 }
 
